Editing, locking, deleting and copying a configuration on the SITE tab should stay with the configuration the user picked. At present the edit looks up its target again after the dialog closes, so it can store one configuration's values in another. The reload after an edit, lock or delete keeps a row number, so the selection can end on a different configuration if the list order changes. A refused copy still jumps to the top row. Keep the picked configuration as the target and selected while it exists. Edit and delete should also ignore a row without a configuration id, as lock and copy do.

The four handlers that act on an existing configuration all start from the selected row of sgCfgs, but they do not hold on to what they found there. Each one works with the grid's current row, sometimes at several moments of the same action. That is only correct while the selection and the order of the rows stand still, and in these handlers neither is guaranteed.

The clearest case is btnCfgEditClick. It takes the row number first and fills TdlgEditCfg from the cells of that row. After RunModal returns mrOk, it passes idIn(sgCfgs, 8) to EditConfiguration. idIn reads grid->row() at that moment, so the values come from the row before the dialog and the id comes from the row after it. A modal dialog blocks the user's clicks on the window below, but its event loop still runs timers, and anything that reloads or moves the grid meanwhile redirects the write.

Take ids 12, 11 and 10 in rows 1 to 3, with row 3 selected. The dialog opens with the values of configuration 10. If the selection is on row 2 when the dialog closes, the present code calls EditConfiguration with id 11 and the values meant for configuration 10. Configuration 11 is overwritten and configuration 10 keeps its old values. With the id taken together with the values, the same sequence writes to configuration 10.

The second case is reloadKeepingRow. It saves the row number, loads the configurations of the area and restores the number. EditConfiguration always sets the configuration's date to now, and the helper beside it treats row 1 as the newest. I have not checked by which column the list is sorted. If it is the date, an edit moves the configuration to the top. In the example, configuration 10 then stands in row 1 and configuration 11 in row 3, so restoring row 3 selects configuration 11. Even with another sort column, a row number is only an indirect way to say which configuration is meant.

This matters most for the lock. btnCfgStoreClick takes cfgId before it calls the editor, then loads the design and locks by that id, which is right. But the reload inside the edit, and the one after the lock, can leave another row selected. The window would then show one configuration while the mesh check and the lock work on another.

I therefore read the picked row once into a small record, PickedCfg, at the start of each action. It holds the area id, the configuration id, the numbers and texts the editor needs, and the lock mark. Everything after that uses the record. pickCfg fills it and returns false when there is nothing to act on. Its checks run in the order the handlers have now: open project, area row with data, configuration row with data. The project warning that checkProjectOpen probably shows therefore still comes first.

A smaller fix would be to move the idIn call in btnCfgEditClick above the dialog. That would cure the wrong write but not the reload, and the guards and bare column numbers would stay copied in four handlers. I prefer one reader, because the rule that an action keeps its target then has one place. The columns get names at the same time. Their numbers are exactly the present ones: 0 to 5 for channel, backup, power word and the sync words, 7 for the notes, 8 for the id, 9 for the lock and 11 for the name.

For the reload I keep SaveGridRow and RestoreGridRow and search for the id afterwards. If rowOfCfg finds it in a row other than the restored one, setRow moves there. If the id is already in the restored row, nothing more happens, so the ordinary case behaves as it does now. Replacing the restore with the search alone would be wrong for a deletion, because the id is then gone and something still has to choose a row. The restored number remains that choice.

Deletion also has a refusing outcome, since DeleteConfiguration returns a bool. I do not need to branch on it. If the configuration is still in the list after the reload, the search finds it and it stays selected. If it has gone, rowOfCfg returns -1 and the restored row stands.

Copying does need the result. btnCfgBackClick ignores what DuplicateConfiguration returns and always calls reloadAtTop, which selects row 1. With configuration 10 in row 3 and a copy that returns false, the user ends up on configuration 12 although nothing new was made. With the result checked, a successful copy still selects row 1, and a refused one reloads the list with configuration 10 selected and then updates the site view.

One difference comes from sharing the reader. btnCfgStoreClick and btnCfgBackClick already return when the configuration id is kNoId, but btnCfgEditClick and btnCfgDelClick check only the area id. On a row that has data but no id, edit opens the dialog and then calls EditConfiguration with kNoId, and delete passes kNoId to DeleteConfiguration. Both now return before doing anything, because there is no record that such a call could mean.

I leave the tag of btnCfgEdit as it is. btnCfgStoreClick sets it to 0, calls btnCfgEditClick with btnCfgStore as sender and goes on only if the tag has changed. A returned bool would be neater, but the tag is visible on a public control and works correctly today. Both handlers pick the same configuration, because the store handler runs no dialog between its own pick and the call. If the selection moves during the lock dialog, the reload after the edit returns it to the picked configuration, and loadDesign and lockConfiguration use that same id.

btnAddCfgClick has no configuration to keep, so it only takes its area id from the shared pickedArea, with the same checks as before. sgCfgsSelectCell uses the named channel column, which is still column 0. No declaration in the window class changes, since the record and its helpers are local to this source file.

Tests can pin this down without real user input, because setModalRunner lets a runner stand in for the modal loop. One runner should select another row of sgCfgs, then accept the dialog; the test expects the values in the configuration picked first, and that configuration selected afterwards. The same runner on the lock should lock the picked configuration when its mesh is valid. Further cases are an edit of the oldest of three configurations, a deletion of the selected one, a successful copy that ends on row 1, and an edit on a row with an empty id cell that opens no dialog.

@@ -26,22 +26,84 @@
 
 namespace {
 
-int idIn(const StringGrid* grid, int col) { return gridId(grid->cell(col, grid->row())); }
+// The columns of sgCfgs the handlers read.
+enum CfgColumn {
+  kCfgColChannel = 0,
+  kCfgColBackup = 1,
+  kCfgColPower = 2,
+  kCfgColSync1 = 3,
+  kCfgColSync2 = 4,
+  kCfgColSync3 = 5,
+  kCfgColNotes = 7,
+  kCfgColId = 8,
+  kCfgColLock = 9,  // "0": not locked
+  kCfgColName = 11,
+};
+
+// A configuration as its row held it when the user started an action. The
+// action keeps to this copy until it ends: a dialog or a reload may move the
+// grid's selection meanwhile.
+struct PickedCfg {
+  int areaId = kNoId;
+  int cfgId = kNoId;
+  int channel = 0;
+  int backup = 0;
+  int power = 0;
+  int sync[3] = {0, 0, 0};
+  QString notes;
+  QString name;
+  bool locked = false;
+};
+
+// The id of the selected area; kNoId without a project or an area.
+int pickedArea(TfrmMain& w) {
+  if (!w.checkProjectOpen() || !TfrmMain::GridRowHasData(w.sgAreas)) return kNoId;
+  return gridId(w.sgAreas->cell(0, w.sgAreas->row()));
+}
+
+// Reads the selected configuration; false when there is none to act on.
+bool pickCfg(TfrmMain& w, PickedCfg& cfg) {
+  cfg.areaId = pickedArea(w);
+  if (cfg.areaId == kNoId || !TfrmMain::GridRowHasData(w.sgCfgs)) return false;
+  const int row = w.sgCfgs->row();
+  auto text = [&w, row](int col) { return w.sgCfgs->cell(col, row); };
+  cfg.cfgId = gridId(text(kCfgColId));
+  cfg.channel = text(kCfgColChannel).toInt();
+  cfg.backup = text(kCfgColBackup).toInt();
+  cfg.power = text(kCfgColPower).toInt();
+  cfg.sync[0] = text(kCfgColSync1).toInt();
+  cfg.sync[1] = text(kCfgColSync2).toInt();
+  cfg.sync[2] = text(kCfgColSync3).toInt();
+  cfg.notes = text(kCfgColNotes);
+  cfg.name = text(kCfgColName);
+  cfg.locked = text(kCfgColLock) != QLatin1String("0");
+  return cfg.cfgId != kNoId;
+}
+
+// The row of sgCfgs that holds the configuration, or -1.
+int rowOfCfg(const StringGrid* grid, int cfgId) {
+  for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+    if (gridId(grid->cell(kCfgColId, row)) == cfgId) return row;
+  return -1;
+}
 
 }  // namespace
 
 bool TfrmMain::sgCfgsSelectCell(QObject*, int row) {
-  if (row == 0 || sgCfgs->cell(0, row).isEmpty()) return false;
+  if (row == 0 || sgCfgs->cell(kCfgColChannel, row).isEmpty()) return false;
   ShowConfiguration(row);
   UpdateSiteView(-1, row);
   return true;
 }
 
-// The configurations of the area again, the selected row kept.
-static void reloadKeepingRow(TfrmMain& w, int areaId) {
+// The configurations of the area again, the picked one selected wherever it
+// now stands; when it is gone, the row number is kept.
+static void reloadKeepingCfg(TfrmMain& w, const PickedCfg& cfg) {
   TfrmMain::SaveGridRow(w.sgCfgs);
-  LoadConfigurations(areaId);
+  LoadConfigurations(cfg.areaId);
   TfrmMain::RestoreGridRow(w.sgCfgs);
+  const int row = rowOfCfg(w.sgCfgs, cfg.cfgId);
+  if (row > 0 && row != w.sgCfgs->row()) w.sgCfgs->setRow(row);
   w.showSiteInfo();
 }
 
@@ -54,8 +116,7 @@
 }
 
 void TfrmMain::btnAddCfgClick(QObject* sender) {
-  if (!checkProjectOpen() || !GridRowHasData(sgAreas)) return;
-  const int areaId = idIn(sgAreas, 0);
+  const int areaId = pickedArea(*this);
   if (areaId == kNoId) return;
   const NewConfiguration d = NewConfigurationDefaults(cfgVDSVER, cfgUSRLVL);
   int channel = d.channel, backup = d.backup, power = d.powerWord;
@@ -76,42 +137,33 @@
 }
 
 void TfrmMain::btnCfgEditClick(QObject* sender) {
-  if (!checkProjectOpen() || !GridRowHasData(sgAreas) || !GridRowHasData(sgCfgs)) return;
-  const int areaId = idIn(sgAreas, 0);
-  if (areaId == kNoId) return;
-  const int row = sgCfgs->row();
-  auto number = [this, row](int col) { return sgCfgs->cell(col, row).toInt(); };
-  const bool locked = sgCfgs->cell(9, row) != QLatin1String("0");
+  PickedCfg cfg;
+  if (!pickCfg(*this, cfg)) return;
   TdlgEditCfg dialog(this);
-  dialog.SetConfiguration(false, number(0), number(1), number(2), number(3), number(4), number(5),
-                          sgCfgs->cell(7, row), sgCfgs->cell(11, row), locked,
-                          sender == btnCfgStore);
+  dialog.SetConfiguration(false, cfg.channel, cfg.backup, cfg.power, cfg.sync[0], cfg.sync[1],
+                          cfg.sync[2], cfg.notes, cfg.name, cfg.locked, sender == btnCfgStore);
   if (RunModal(dialog) != mrOk) return;
-  int channel = 0, backup = 0, power = 0, sync[3] = {0, 0, 0};
-  QString notes, name;
-  dialog.GetConfiguration(channel, backup, power, sync[0], sync[1], sync[2], notes, name);
-  EditConfiguration(idIn(sgCfgs, 8), channel, backup, power, sync[0], sync[1], sync[2],
-                               notes, name);
-  reloadKeepingRow(*this, areaId);
+  dialog.GetConfiguration(cfg.channel, cfg.backup, cfg.power, cfg.sync[0], cfg.sync[1],
+                          cfg.sync[2], cfg.notes, cfg.name);
+  EditConfiguration(cfg.cfgId, cfg.channel, cfg.backup, cfg.power, cfg.sync[0], cfg.sync[1],
+                    cfg.sync[2], cfg.notes, cfg.name);
+  reloadKeepingCfg(*this, cfg);
   UpdateSiteView(-1, -1);
   setTag(btnCfgEdit, 1);
 }
 
 void TfrmMain::btnCfgDelClick(QObject*) {
-  if (!checkProjectOpen() || !GridRowHasData(sgAreas) || !GridRowHasData(sgCfgs)) return;
-  const int areaId = idIn(sgAreas, 0);
-  if (areaId == kNoId) return;
-  DeleteConfiguration(idIn(sgCfgs, 8));
-  reloadKeepingRow(*this, areaId);
+  PickedCfg cfg;
+  if (!pickCfg(*this, cfg)) return;
+  DeleteConfiguration(cfg.cfgId);
+  reloadKeepingCfg(*this, cfg);
   UpdateSiteView(-1, -1);
 }
 
 void TfrmMain::btnCfgStoreClick(QObject*) {
-  if (!checkProjectOpen() || !GridRowHasData(sgAreas) || !GridRowHasData(sgCfgs)) return;
-  const int areaId = idIn(sgAreas, 0);
-  const int cfgId = idIn(sgCfgs, 8);
-  if (areaId == kNoId || cfgId == kNoId) return;
-  if (sgCfgs->cell(9, sgCfgs->row()) != QLatin1String("0")) {
+  PickedCfg cfg;
+  if (!pickCfg(*this, cfg)) return;
+  if (cfg.locked) {
     ShowWarning(QStringLiteral("The configuration is already locked!"));
     return;
   }
@@ -120,11 +172,11 @@
   setTag(btnCfgEdit, 0);
   btnCfgEditClick(btnCfgStore);
   if (tagOf(btnCfgEdit) == 0) return;
-  loadDesign(cfgId);
+  loadDesign(cfg.cfgId);
   const ProgressScope shown(QStringLiteral("Building..."), progress());
   if (!checkMeshForLock()) return;
-  lockConfiguration(cfgId);
-  reloadKeepingRow(*this, areaId);
+  lockConfiguration(cfg.cfgId);
+  reloadKeepingCfg(*this, cfg);
   if (pcMain->activePage() == tsConfiguration) {
     pcMainChange(pcMain);
     pcCfgChange(pcCfg);
@@ -132,12 +184,15 @@
 }
 
 void TfrmMain::btnCfgBackClick(QObject*) {
-  if (!checkProjectOpen() || !GridRowHasData(sgAreas) || !GridRowHasData(sgCfgs)) return;
-  const int areaId = idIn(sgAreas, 0);
-  const int cfgId = idIn(sgCfgs, 8);
-  if (areaId == kNoId || cfgId == kNoId) return;
-  DuplicateConfiguration(areaId, cfgId);
-  reloadAtTop(*this, areaId);
+  PickedCfg cfg;
+  if (!pickCfg(*this, cfg)) return;
+  if (DuplicateConfiguration(cfg.areaId, cfg.cfgId)) {
+    reloadAtTop(*this, cfg.areaId);
+    return;
+  }
+  // No copy was made: the picked configuration stays selected.
+  reloadKeepingCfg(*this, cfg);
+  UpdateSiteView(-1, -1);
 }
 
 // The options beside the map, collapsed or open; what they offer follows
